The connect and read timeouts used when asking the running instance for focus do not bound the whole wait. A signal restarts the connect timeout in full, and an answer arriving in pieces can outlast the read timeout. Each should cap its entire phase, so that a stuck instance cannot hold up a new launch.

In connect_loopback, poll gets the full timeout.count() every time the loop runs, and the loop runs again after EINTR. With a 500 ms timeout and a signal after 400 ms, the second poll waits another 500 ms, so the total is 900 ms. A signal that keeps arriving at intervals shorter than the timeout keeps the wait going indefinitely. The answer loop in request_focus has a similar fault. Each recv is probably bounded by a receive timeout on the socket, but such a timeout applies per call. With a read timeout of 1000 ms, a peer sending one byte every 900 ms never trips it, and filling the 16 bytes takes about 14400 ms.

Both loops need a fixed point in time to measure against, so I compute a steady_clock deadline once per phase and let a small helper, wait_ready, poll for whatever time is left. In the first example the second poll gets about 100 ms and the wait ends at about 500 ms. In the second, request_focus returns false about 1000 ms after it starts waiting for the answer. Shrinking the socket's receive timeout before each recv would also work, but a remainder of zero means no timeout there, which is an easy trap. With poll, zero simply means an immediate check.

The remaining time is rounded up to whole milliseconds so that poll does not wake just before the deadline, and it never goes below zero, because a negative value makes poll wait forever. This also means that a zero read timeout now expires at once if no data is ready, and a negative connect timeout no longer waits without limit. A failed connection still makes poll report readiness, so the SO_ERROR check stays necessary. A closed peer also wakes poll, and recv then reports the end of the stream.

A test should use a local server that trickles its answer more slowly than the read timeout allows in total, and expect false close to that limit. A second should send a 204 status line in pieces well within the limit and expect true. The signal case for connecting needs a listener with a full backlog and a repeating timer, so it is harder to make reliable.

@@ -38,6 +38,18 @@
   return tv;
 }
 
+// Waits until fd is ready for events or the deadline passes. A poll interrupted by a signal resumes
+// with the time that is left; rounding up keeps it from waking just before the deadline.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
 }  // namespace
 
 fsutil::File connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -54,12 +66,7 @@
     // EINPROGRESS means the connection is still being made; any other error, such as a refusal, is
     // final.
     if (errno != EINPROGRESS) return {};
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return {};
+    if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + timeout)) return {};
     // poll also reports the socket ready when the connection attempt failed, so only SO_ERROR
     // tells success from failure.
     int err = 0;
@@ -98,7 +105,10 @@
   // pieces.
   char answer[16];
   std::size_t got = 0;
+  // One deadline covers all the pieces; a timeout per recv would start anew with each of them.
+  const auto deadline = std::chrono::steady_clock::now() + timeouts.read;
   while (got < sizeof answer) {
+    if (!wait_ready(sock.fd(), POLLIN, deadline)) return false;
     const ssize_t n = ::recv(sock.fd(), answer + got, sizeof answer - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
